The concat benchmark prints rates and ratios for its four joins without ever looking at what they wrote. A join that returns success but drops, shortens or misorders data is credited with the full size, so it can look faster than a correct one. After a join succeeds, compare its destination with the sources byte for byte, outside the timed part. On a mismatch, say where it starts, give that join no rate in the summary, and exit with a non-zero status. The comparison is on by default, and `--verify=0` turns it off, because it lengthens the run.

The benchmark registers four joins with `JobTimes`, and the object is built with one byte count, `gSetup.sourceBytes * gSetup.sources.size()`. `JobTimes` divides that count by the measured seconds whenever the job's function returns true. The rate therefore rests on the assumption that a successful join moved every byte, and nothing tests that assumption. `ColdCaches` simply removes the destination before the next run, so the evidence is gone.

This matters because the mistakes a join can make are mostly ones that save time. Skipping a tail, losing the last block at close or leaving out a source all mean less work, and the figure goes up. The ratios in the summary then reward the fault, and the program ends with status 0 whatever the destination contains. For a benchmark used to tune an overlapped writer, that is the wrong incentive.

Take the default setup of 8 sources of 128 MiB, 1073741824 bytes in all, and suppose a join omits the last source but still returns true. The destination then holds 939524096 bytes. If the run takes one second, the present code credits about 1073.7 MB/s, although only about 939.5 MB were written. With the check, the reader of the destination delivers nothing at that position while the sources still deliver a piece, and the message says that the destination ends at byte 939524096, short of the sources.

A second case is a correct length with wrong content. Suppose the byte at offset 5 of `source1.vob` arrives altered. Today nothing notices. Under the new code the comparison stops at byte 134217733, which is 134217728 plus 5, and reports it as byte 5 of source 1. I want the position inside the source as well as the overall one, because faults in a concatenation tend to sit at the seams, and an offset near 0 or near the end of a source points there at once.

The check must not be timed. Putting it inside the join functions would be the shortest route, but `JobTimes` measures that whole function, so the comparison would count against the join. The `prepare` callback is the place that already runs outside the clock: `JobTimes` calls it before it takes the start time. `ColdCaches` is that callback, and at that moment the previous destination still exists. So `ColdCaches` first checks the destination that was left behind, and only then removes it.

The order inside `ColdCaches` is important for fairness too. The comparison reads all sources and so pulls them into the page cache. Since it comes before the calls to `bench::Evict` on the sources, the next join starts with them evicted, as it does today.

The check needs to know which join left the destination. I wrap each join in `Checked`, which stores the job's name in `gSetup.unchecked` once the join has returned true. A join that fails stores nothing, because `JobTimes` already marks such a run as an error and keeps no rate for it; comparing its partial output would only report the same failure twice. `CheckDestination` clears the name, so each destination is compared once. The cost inside the timed part is one string assignment, which is negligible beside a join of this size.

The last join has no following repetition. The later fio rounds also call `ColdCaches`, but their number comes from `benchmark_repetitions` and I do not want correctness to depend on it. A direct call to `CheckDestination` right after `times.Run` settles this, and since the name is cleared there, a later `ColdCaches` finds nothing left to compare.

The MFiles destination may consist of several files. The present cleanup already treats any name beginning with `joined.iso` as part of the destination, so I keep that rule in `DestinationFiles` and use it for both removal and comparison. Order matters now, though, and a directory iterator promises none. I sort by length and then by name, which puts a numbered suffix 2 before 10. The segments are probably numbered with such a suffix; that naming still has to be checked against a run with more than 1 GiB of sources.

Because sources and segments have different boundaries, comparing file with file would not work. `JoinedReader` presents a list of files as one stream and fills a whole piece across file ends. Both sides then always deliver equal counts until one of them runs out, so unequal counts mean exactly a short or an overlong destination. A file that cannot be opened contributes no bytes, which shows up as a mismatch instead of passing silently.

The program also reports the growth of the peak resident size, measured against `gSetup.baselineKiB`, and the check must not distort that. The two comparison pieces are 1 MiB each, and I allocate them in `main` before the sources are made, hence before the baseline is read. They stay resident for the whole run, so they are in the baseline as well as in the later peaks. Allocating them on each check could have added up to 2 MiB to a figure that is compared with two buffers of 4 MiB.

`JobTimes` offers no way to withdraw a rate it has already recorded, and it is shared with other benchmarks, so I leave it alone. Instead the summary hands out an empty `bench::Rates` for any job with a wrong run. Its best and median are 0, the same as for a job that never ran. I drop all rates of such a job rather than guess which one belongs to the wrong run. The benchmark library's own lines, printed as the runs finish, still show the time of that run; the message on stderr and the summary correct the impression.

The exit status becomes 1 when at least one join wrote wrong bytes, and stays 0 otherwise, including when `--verify=0` skips the comparison. In that case the summary says plainly that the bytes were not checked, so a saved output cannot be mistaken for a verified one. I make checking the default because a benchmark that needs an extra flag to be trustworthy will mostly be run without it. The price is reading sources and destination once more after each successful join.

What a test should pin down is the comparison itself: identical data split differently on the two sides, a destination one byte short, one byte too long, and one altered byte right at the start of a source. A short manual run with small sources should report 12 checked joins with the default three repetitions of four jobs, and none wrong. Temporarily making one join skip the last source should give the "ends at byte" message, rates of 0 for that job and exit status 1.

@@ -14,7 +14,12 @@
 // pages are evicted). Prints MB/s of the best and the median run of each,
 // ratios, and the growth of the peak resident size.
 //
-//   ./files_concat_bench [--sources=8] [--source-mib=128] [--dir=.] [--benchmark_repetitions=3]
+// After each join that succeeds, and outside its time, the destination is
+// compared with the sources byte for byte. A join that wrote wrong bytes in
+// any run gets no rate in the summary, and the program then ends with status
+// 1. The comparison reads everything once more; --verify=0 leaves it out.
+//
+//   ./files_concat_bench [--sources=8] [--source-mib=128] [--dir=.] [--verify=1] [--benchmark_repetitions=3]
 #include <VantoroBasicUtils/files/AsyncReadBuffer.h>
 #include <VantoroBasicUtils/files/MFileUniv.h>
 #include <VantoroBasicUtils/files/MFiles.h>
@@ -22,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "support/BenchFiles.h"
 
@@ -33,6 +41,12 @@
   uint64_t sourceBytes = 0;
   long memoryGrowthKiB = 0;  // peak resident size over baselineKiB in any join
   long baselineKiB = 0;
+  bool verify = true;            // compare what each join wrote with the sources
+  std::vector<char> expected;    // a piece of the sources, and the piece of the
+  std::vector<char> written;     // destination that should equal it
+  std::string unchecked;         // the job whose destination awaits its check, or empty
+  int checkedRuns = 0;
+  std::map<std::string, int> wrongRuns;  // by job: the runs that wrote wrong bytes
 };
 Setup gSetup;
 
@@ -42,13 +56,90 @@
   return text;
 }
 
+// The files of the destination, one or the segments of an MFiles, in the
+// order of their bytes: shorter names first, so that a suffix 2 precedes 10.
+std::vector<std::string> DestinationFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(gSetup.destination).parent_path())) {
+    if (entry.path().filename().string().rfind("joined.iso", 0) == 0) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return files;
+}
+
+// Reads several files, one after the other, as one stream of bytes. A file
+// that cannot be opened counts as empty.
+class JoinedReader {
+ public:
+  explicit JoinedReader(std::vector<std::string> files) : mFiles(std::move(files)) {}
+  // Fills `piece`, across the ends of files; gives less than its size only
+  // when the last file has ended.
+  std::size_t Read(std::vector<char>& piece) {
+    std::size_t got = 0;
+    while (got < piece.size()) {
+      if (!mIn.is_open()) {
+        if (mNext == mFiles.size()) break;
+        mIn.open(mFiles[mNext++], std::ios::binary);
+      }
+      mIn.read(piece.data() + got, static_cast<std::streamsize>(piece.size() - got));
+      got += static_cast<std::size_t>(mIn.gcount());
+      if (!mIn) {
+        mIn.close();
+        mIn.clear();
+      }
+    }
+    return got;
+  }
+
+ private:
+  std::vector<std::string> mFiles;
+  std::size_t mNext = 0;
+  std::ifstream mIn;
+};
+
+// What is wrong with the destination, beside the sources joined in their
+// order; empty when every byte is right.
+std::string WrongBytes() {
+  JoinedReader sources(gSetup.sources);
+  JoinedReader destination(DestinationFiles());
+  const auto begin = gSetup.expected.begin();
+  for (uint64_t at = 0;;) {
+    const std::size_t want = sources.Read(gSetup.expected);
+    const std::size_t got = destination.Read(gSetup.written);
+    const std::size_t both = std::min(want, got);
+    const auto end = std::mismatch(begin, begin + static_cast<std::ptrdiff_t>(both), gSetup.written.begin()).first;
+    const std::size_t equal = static_cast<std::size_t>(end - begin);
+    at += equal;
+    if (equal < both) {
+      return "differs at byte " + std::to_string(at) + ", byte " + std::to_string(at % gSetup.sourceBytes) +
+             " of source " + std::to_string(at / gSetup.sourceBytes);
+    }
+    if (got < want) return "ends at byte " + std::to_string(at) + ", short of the sources";
+    if (got > want) return "goes on after byte " + std::to_string(at) + ", where the sources end";
+    if (want == 0) return "";
+  }
+}
+
+// Checks the destination that the last successful join left, once.
+void CheckDestination() {
+  if (gSetup.unchecked.empty()) return;
+  const std::string name = std::exchange(gSetup.unchecked, std::string());
+  ++gSetup.checkedRuns;
+  const std::string wrong = WrongBytes();
+  if (wrong.empty()) return;
+  ++gSetup.wrongRuns[name];
+  std::fprintf(stderr, "%s: the destination %s\n", name.c_str(), wrong.c_str());
+}
+
 bool gDropped = false;  // the whole system's caches could be dropped
 
+// Checks and removes the last destination, then empties the caches, which the
+// check has filled.
 void ColdCaches() {
-  std::filesystem::remove(gSetup.destination);
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(gSetup.destination).parent_path())) {
-    if (entry.path().filename().string().rfind("joined.iso", 0) == 0) std::filesystem::remove(entry.path());
-  }
+  CheckDestination();
+  for (const auto& file : DestinationFiles()) std::filesystem::remove(file);
   for (const auto& source : gSetup.sources) bench::Evict(source);
   ::sync();
   std::FILE* drop = std::fopen("/proc/sys/vm/drop_caches", "w");
@@ -153,6 +244,16 @@
   return bench::Run(command) == 0;
 }
 
+// `join` as the job `name`: a run that succeeds leaves its destination to
+// CheckDestination, which runs outside the timed part.
+std::function<bool()> Checked(const std::string& name, bool (*join)()) {
+  return [name, join] {
+    if (!join()) return false;
+    if (gSetup.verify) gSetup.unchecked = name;
+    return true;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +261,12 @@
   const uint64_t mib = std::stoull(bench::Option(argc, argv, "source-mib", "128"));
   bench::ScratchFolder folder(bench::Option(argc, argv, "dir", "."));
   gSetup.sourceBytes = mib << 20;
+  gSetup.verify = bench::Option(argc, argv, "verify", "1") != "0";
+  if (gSetup.verify) {
+    // Resident before the baseline is taken, so that no join's growth counts them.
+    gSetup.expected.resize(1 << 20);
+    gSetup.written.resize(1 << 20);
+  }
   for (int i = 0; i < sources; ++i) {
     gSetup.sources.push_back(folder.Path() + "/source" + std::to_string(i) + ".vob");
     bench::MakeFile(gSetup.sources.back(), gSetup.sourceBytes, static_cast<uint32_t>(i + 1));
@@ -173,11 +280,12 @@
   gSetup.baselineKiB = bench::MemoryKiB("VmHWM:");
 
   bench::JobTimes times(gSetup.sourceBytes * gSetup.sources.size(), ColdCaches);
-  times.Add("ConcatFile_MFileUniv", JoinWithConcatFile);
-  times.Add("ConcatFile_MFiles_1GiB", JoinIntoSegments);
-  times.Add("dd_direct_4M", JoinWithDd);
-  times.Add("cat_then_sync", JoinWithCat);
+  times.Add("ConcatFile_MFileUniv", Checked("ConcatFile_MFileUniv", JoinWithConcatFile));
+  times.Add("ConcatFile_MFiles_1GiB", Checked("ConcatFile_MFiles_1GiB", JoinIntoSegments));
+  times.Add("dd_direct_4M", Checked("dd_direct_4M", JoinWithDd));
+  times.Add("cat_then_sync", Checked("cat_then_sync", JoinWithCat));
   times.Run(argc, argv);
+  CheckDestination();  // of the last run, which no other join follows
 
   // fio and the read-ahead, caches dropped before each; each round runs the
   // jobs in another order, so that none always follows the same one.
@@ -211,10 +319,15 @@
 
   std::printf("\n%d sources of %llu MiB, %s before each run; MB/s of the best and the median run:\n", sources,
               static_cast<unsigned long long>(mib), gDropped ? "system caches dropped" : "the files' pages evicted");
-  const bench::Rates& join = times.Of("ConcatFile_MFileUniv");
-  const bench::Rates& segments = times.Of("ConcatFile_MFiles_1GiB");
-  const bench::Rates& dd = times.Of("dd_direct_4M");
-  const bench::Rates& cat = times.Of("cat_then_sync");
+  // A join that wrote wrong bytes in any run has no rate: 0, as if it never ran.
+  const bench::Rates none{};
+  auto checkedRates = [&](const char* name) -> const bench::Rates& {
+    return gSetup.wrongRuns.count(name) ? none : times.Of(name);
+  };
+  const bench::Rates& join = checkedRates("ConcatFile_MFileUniv");
+  const bench::Rates& segments = checkedRates("ConcatFile_MFiles_1GiB");
+  const bench::Rates& dd = checkedRates("dd_direct_4M");
+  const bench::Rates& cat = checkedRates("cat_then_sync");
   auto line = [](const char* what, const bench::Rates& rates) {
     std::printf("  %-42s %8.1f %8.1f\n", what, rates.Best(), rates.Median());
   };
@@ -242,5 +355,13 @@
   ratio("AsyncReadBuffer 4 MiB blocks / fio 32 MiB", readAhead, fioRead);
   std::printf("  peak resident size growth in a join: %ld KiB (two buffers: %d KiB)\n", gSetup.memoryGrowthKiB,
               2 * 4096);
-  return 0;
-}
+  if (gSetup.verify) {
+    std::printf("  joins compared with the sources byte for byte: %d\n", gSetup.checkedRuns);
+  } else {
+    std::printf("  the joined bytes were not checked (--verify=0)\n");
+  }
+  for (const auto& [name, runs] : gSetup.wrongRuns) {
+    std::printf("  %s: wrong bytes in %d of its runs, no rate given\n", name.c_str(), runs);
+  }
+  return gSetup.wrongRuns.empty() ? 0 : 1;
+}
